The editor tests ask a plug-in for a different scale, but 150 is not tried at all, and 175 and 200 are not tried by request. After the request for 125, only the right edge of the rectangle is compared, so a wrong height would pass. Please have both plug-ins checked at each offered scale, in width and height. The tests should also show that a value outside the offered scales only asks, and that a request to one instance leaves another instance at the user's stored size. A host sizes its window from this rectangle, so these cases matter.

The editor's scale can come from three sources: the screen, the user's stored setting, or a request through effVendorSpecific with kEditorScaleRequest. The comment on that constant says that 100, 125, 150, 175 and 200 are accepted, that anything else only asks, and that the answer is the scale in per cent. It also says that the request concerns this instance's editor and is not stored for the user. The tests touch parts of that contract, but they do not cover it as a whole.

The test that follows the screen's DPI is the clearest example. It sends 0 and expects 200, then sends 125 and expects 125, reads the rectangle again, and compares r->right with the scaled width. The height at 125 is not compared there. An editor that scaled its width correctly but left its height at the previous scale would pass that check, and a host would then give it a window of the wrong shape.

The stored-size test does compare both dimensions, at 175, but it stops there. It never sends a request while a stored value exists, so the promise that a request belongs to one instance goes untested. An implementation that kept the requested scale in a variable shared by the whole library would satisfy the present lines, although two instances in one host would then disturb each other.

I want a case that walks through the five offered scales in one instance. For each scale it sends the request, expects the same number back, and checks the rectangle. It then opens, idles and closes the editor and checks the rectangle once more. The last check matters because the contract speaks of the scale the editor opens at next, so opening the editor should not move it back to some other scale.

Between the request and the opening, the same case sends values that are not offered: 0, -100, 99, 110, 201 and 400. They cover the plain question, a negative number, near misses on both sides of the range, a number between two offered scales, and one far too large. Each must answer with the scale already in force, and the rectangle must still match that scale afterwards. Rounding 110 to a neighbouring scale would show up at once, because the loop would get a different answer for at least some of the scales in force.

The rounding rule is written out by hand in the present expectations as (length * percent + 99) / 100. I prefer to state it once in a small constexpr function, scaled, because more cases now depend on it. For an example width of 450 at 125, the product is 56250, adding 99 gives 56349, and the integer division yields 563, so the half pixel counts as a whole one. An example height of 378 at the same scale gives 473. With the present DPI lines, a height of 472 at 125 goes unnoticed; with the new comparison it fails.

The rectangle check itself belongs in the fixture, since three places in the new cases and two instances in the stored-size test need the same query and the same two comparisons. The helper expectSizeAt takes the plug-in and the percentage, and it adds a SCOPED_TRACE with the scale, so that a failure inside the loop says which scale was being checked. GetParam is static in TestWithParam, so the helper can be static too. An ASSERT_EQ inside it returns only from the helper, but it still fails the test and protects the pointer from being read when the plug-in gave no rectangle.

In the DPI test I keep the comparison of r->right as it is in meaning, and do not replace it with the helper. The right edge is a slightly stronger statement than the difference between right and left, and I do not want to lose it. The height is added beside it as r->bottom - r->top, which makes no assumption about where the top edge lies.

For the stored size I keep the first instance alive, ask it for 125, and then load a second instance from the same path. The second must open at the stored 175 while the first still reports the size at 125. Loading them one after the other would show less, because unloading the library could clear a shared variable and hide the fault. Having both alive covers the store and the separation between instances together. The value is still deleted at the end, so the following tests start without it.

These checks rest on the documented contract and on rounding that the tests already expect, so no plug-in code should have to change. The one inference is that heights round in the same way as widths at 125; they already do so at 175, so this is probably safe. The comment at the top of the file summarises what the editors are tested for, so it should mention the offered scales as well.

@@ -1,5 +1,6 @@
 // Both plug-ins as a host loads them: the shipped shared objects carry their editors, which
-// open offscreen (no parent window), follow automation and open and close many times.
+// open offscreen (no parent window) at each scale offered, follow automation and open and close
+// many times.
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,23 @@
     short width, height;
 };
 
-class PluginEditor : public ::testing::TestWithParam<Plugin> {};
+// The scales an editor can be asked for, in per cent.
+constexpr int kOfferedScales[] = {100, 125, 150, 175, 200};
+
+// A length of the editor at a scale: a fraction of a pixel counts as a whole one.
+constexpr int scaled(int length, int percent) { return (length * percent + 99) / 100; }
+
+class PluginEditor : public ::testing::TestWithParam<Plugin> {
+protected:
+    // Asks for the editor's rectangle and compares both its dimensions with those at this scale.
+    static void expectSizeAt(LoadedPlugin& plugin, int percent) {
+        SCOPED_TRACE("at " + std::to_string(percent) + " %");
+        ERect* r = nullptr;
+        ASSERT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &r), 1);
+        EXPECT_EQ(r->right - r->left, scaled(GetParam().width, percent));
+        EXPECT_EQ(r->bottom - r->top, scaled(GetParam().height, percent));
+    }
+};
 
 TEST_P(PluginEditor, OpensOffscreenAndSurvivesManyOpenings) {
     LoadedPlugin plugin(GetParam().path);
@@ -51,6 +68,24 @@
     plugin.closeEffect();
 }
 
+// An offered scale is taken and kept through an opening; any other value only asks for the
+// scale in force and changes nothing.
+TEST_P(PluginEditor, OpensAtEachOfferedScale) {
+    LoadedPlugin plugin(GetParam().path);
+    ASSERT_NE(plugin.start(), nullptr);
+    for (int percent : kOfferedScales) {
+        ASSERT_EQ(plugin.dispatch(effVendorSpecific, kEditorScaleRequest, percent), percent);
+        expectSizeAt(plugin, percent);
+        for (int other : {0, -100, 99, 110, 201, 400})
+            EXPECT_EQ(plugin.dispatch(effVendorSpecific, kEditorScaleRequest, other), percent) << other;
+        expectSizeAt(plugin, percent);
+        ASSERT_EQ(plugin.dispatch(effEditOpen), 1);
+        plugin.dispatch(effEditIdle);
+        plugin.dispatch(effEditClose);
+        expectSizeAt(plugin, percent);
+    }
+}
+
 // With nothing stored, an editor follows the screen: Xft.dpi 192 opens it at 200 %, its
 // rectangle twice the size; asked for another scale, it takes that one instead.
 TEST_P(PluginEditor, FollowsTheScreensDpiWhenNoScaleIsStored) {
@@ -72,7 +107,8 @@
         EXPECT_EQ(plugin.dispatch(effVendorSpecific, kEditorScaleRequest, 0), 200);
         EXPECT_EQ(plugin.dispatch(effVendorSpecific, kEditorScaleRequest, 125), 125);
         ASSERT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &r), 1);
-        EXPECT_EQ(r->right, (GetParam().width * 125 + 99) / 100);
+        EXPECT_EQ(r->right, scaled(GetParam().width, 125));
+        EXPECT_EQ(r->bottom - r->top, scaled(GetParam().height, 125));
         ASSERT_EQ(plugin.dispatch(effEditOpen), 1);
         plugin.dispatch(effEditIdle);
         plugin.dispatch(effEditClose);
@@ -88,10 +124,13 @@
     {
         LoadedPlugin plugin(GetParam().path);
         ASSERT_NE(plugin.start(), nullptr);
-        ERect* r = nullptr;
-        ASSERT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &r), 1);
-        EXPECT_EQ(r->right - r->left, (GetParam().width * 175 + 99) / 100);
-        EXPECT_EQ(r->bottom - r->top, (GetParam().height * 175 + 99) / 100);
+        expectSizeAt(plugin, stored);
+        // A request is for this instance alone: another one still opens at the stored size.
+        EXPECT_EQ(plugin.dispatch(effVendorSpecific, kEditorScaleRequest, 125), 125);
+        LoadedPlugin second(GetParam().path);
+        ASSERT_NE(second.start(), nullptr);
+        expectSizeAt(second, stored);
+        expectSizeAt(plugin, 125);
     }
     orv::platform::registryDeleteValue("SOFTWARE\\Orv-tonekraft\\Tamarind", "editorscale");
 }
